The --patch tests exercise very little malformed patch input. The size an IPS patch may carry after "EOF" is not tested at all: neither that it cuts the image, nor that the image's own size is still accepted, nor that one byte more is refused. An IPS without "EOF", one with a run of count 0, one with a stray byte after "EOF", and a BPS missing its last byte are also untested. Please cover these through the command-line tools, including a growing size in a patch given as diff's NEW, so that a regression cannot silently write a wrong image.

The refusal test builds its bad patches by hand next to a random image and runs the real tools on them. The malformed IPS it writes there is cut.ips, which stops in the middle of a record's size field, and the damaged BPS is broken.bps, which is first.bps with one bit flipped in the middle. Both are useful, but each stands for a single way of being malformed. The formats have several other ways to go wrong, and a parser handles each of them in a different branch.

The larger gap is the optional 3-byte size after "EOF". The header of the IPS code says that three bytes there truncate the output, that a size larger than the output is refused rather than taken as growth, and that any other trailing data is refused. The patches of the fixture come from make_ips_patch on images of equal size, so they end at "EOF" and carry no such size. A tool that ignored the size, or padded the image up to it, would therefore still satisfy the tests.

The boundary deserves to be pinned from both sides. The image is rom_.size() bytes long, which is 1573376 for the demo size. A size of 1540608 has to cut the last 0x8000 bytes, a size of 1573376 has to be accepted and cut nothing, and 1573377 has to be refused. Testing only the refusal would let a comparison that also rejects equality pass, and testing only the cut would let growth pass.

For the accepted sizes I use the importer with an empty folder and -o, because that writes the patched image itself to a file. Comparing the whole file with the leading bytes of first_ checks two things at once: that the records of the patch are still applied, and that the length is exactly the one named. An export command such as sheet or page would show only pictures, and the missing tail of the image may not appear in any of them. I leave the printed text alone, since a patch that changes the image's size may well earn an extra remark, and its wording is not what this test is about.

The expected bytes come straight from first_ instead of the reference applier. The edited image is already known, so a slice of it says plainly what the result must be. The same three bytes are needed for the accepted sizes and for the refused one, so a small helper, with_size, appends them in big-endian order. For 1573377 it appends 0x18, 0x02 and 0x01 to a patch that ends in "EOF".

The refused patches belong in the existing table, because its loop already checks what matters for them: the status, a single line on standard error, nothing on standard output, and a directory that is the same as before. A separate test would only repeat that loop. The patches are no_eof.ips, a complete one-byte record with nothing after it; zero_run.ips, a run record whose count is 0; one_byte.ips, "PATCHEOF" followed by a single zero byte; grow.ips, first.ips with the size one byte too large; and cut.bps, first.bps without its last byte.

Taking two of them by value: one_byte.ips is nine bytes, and the ninth cannot be a truncation size because a size takes three. Today no case holds such a file, so a parser that stopped reading at "EOF" would go unnoticed; with the new case, info must exit with 1 and name one_byte.ips. With grow.ips, an importer that padded the image would exit with 0 and leave out.smc behind, and the case fails on the status as well as on the changed directory.

For the BPS, dropping the last byte is different from flipping a bit. The footer is three CRC-32s at the end of the file, so the loss shifts where each of them is read. Whether the applier calls this a checksum mismatch or a patch cut short is its own choice, and either is a correct refusal. For that reason the expected text is only the file name and a colon, as the broken.bps case already does. I do the same for the IPS patches, since the header describes their reasons but does not fix the wording.

A patch can also reach the tools as diff's NEW instead of through --patch. That is probably a separate path in the exporter, with its own chance to lose the error, so grow.ips is run there too. It sits next to the existing case of a patch given as NEW under an image's name, and it expects the same status of 1.

Nothing in the programs has to change for this. The headers already promise each of these outcomes, and the tests now hold the tools to them. The new files are written before the table runs, so the snapshot of the directory that the loop compares against should include them; the snapshot has to be taken after the files are written, and that is the one ordering to keep in mind.

@@ -48,6 +48,14 @@
   std::string error;
   EXPECT_TRUE(make_bps_patch(a, b, patch, error)) << error;
   return patch;
+}
+
+// The IPS patch `ips`, which ends at its "EOF", with `size` after that as
+// the 3-byte big-endian size to truncate the output to.
+std::vector<uint8_t> with_size(std::vector<uint8_t> ips, std::size_t size) {
+  for (const int shift : {16, 8, 0})
+    ips.push_back(static_cast<uint8_t>(size >> shift));
+  return ips;
 }
 
 // The bytes of sprite `n`'s first tile and of palette entry `entry` of
@@ -285,6 +293,23 @@
   EXPECT_EQ(through, second_);
 }
 
+// A size after an IPS's "EOF" cuts the patched image to it. The image's
+// own size is the largest it may name, and cuts nothing.
+TEST_F(patched_image, a_size_after_eof_cuts_the_image_to_it) {
+  mkdir(in("empty").c_str(), 0777);
+  for (const std::size_t size : {rom_.size() - 0x8000, rom_.size()}) {
+    const std::string out = std::to_string(size) + ".smc";
+    write_file(in("sized.ips"), with_size(read_file(in("first.ips")), size));
+    const process_result r =
+        run_in(dir_.path(), TILEPEEK_IMPORT,
+               {"rom.smc", "empty", "--patch", "sized.ips", "-o", out});
+    ASSERT_EQ(r.exit_status, 0) << out << ": " << r.err;
+    std::vector<uint8_t> expected = first_;
+    expected.resize(size);
+    EXPECT_TRUE(read_file(in(out)) == expected) << out;
+  }
+}
+
 // IPS carries no checksum: a patch that grows the image, or changes bytes
 // past the catalogue, is named with both sizes in every report.
 TEST(patch_reach, an_ips_past_the_catalogue_is_named_in_every_report) {
@@ -389,6 +414,15 @@
   std::vector<uint8_t> broken = read_file(in("first.bps"));
   broken[broken.size() / 2] ^= 1;
   write_file(in("broken.bps"), broken);
+  std::vector<uint8_t> cut = read_file(in("first.bps"));
+  cut.pop_back();
+  write_file(in("cut.bps"), cut);
+  write_file(in("no_eof.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 7});
+  write_file(in("zero_run.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 0,
+                                  7, 'E', 'O', 'F'});
+  write_file(in("one_byte.ips"), {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0});
+  write_file(in("grow.ips"),
+             with_size(read_file(in("first.ips")), rom_.size() + 1));
   write_file(in("wrong.ips"), read_file(in("first.bps")));
   write_file(in("notes.txt"), read_file(in("first.ips")));
   write_file(in("patch.smc"), read_file(in("first.ips")));
@@ -425,6 +459,27 @@
        {"export", "palettes", "rom.smc", "out", "--patch", "broken.bps"},
        1,
        "broken.bps: "},
+      {"a BPS without its last byte",
+       {"export", "info", "rom.smc", "--patch", "cut.bps"},
+       1,
+       "cut.bps: "},
+      {"an IPS without EOF",
+       {"export", "palettes", "rom.smc", "out", "--patch", "no_eof.ips"},
+       1,
+       "no_eof.ips: "},
+      {"an IPS with a run of count 0",
+       {"export", "inspect", "rom.smc", "0", "out.png", "--patch",
+        "zero_run.ips"},
+       1,
+       "zero_run.ips: "},
+      {"an IPS with one byte after EOF",
+       {"export", "info", "rom.smc", "--patch", "one_byte.ips"},
+       1,
+       "one_byte.ips: "},
+      {"an IPS whose size after EOF would grow the image",
+       {"import", "rom.smc", "edits", "--patch", "grow.ips", "-o", "out.smc"},
+       1,
+       "grow.ips: "},
       {"an empty file",
        {"export", "inspect", "rom.smc", "0", "out.png", "--patch", "empty.ips"},
        1,
@@ -481,6 +536,10 @@
        1,
        "patch.smc: it is an IPS patch, not an image; name it .ips to apply "
        "it"},
+      {"a growing size after EOF in diff's NEW",
+       {"export", "diff", "rom.smc", "grow.ips", "out.png"},
+       1,
+       "grow.ips: "},
   };
   const auto inputs = files_under(dir_.path());
   for (const refusal &c : cases) {
